When a preview button in the document query tests opens no preview, the helper that reads the page texts returns an empty list without a word, and any other modal dialog leaves it waiting. The test should instead fail promptly, naming the button and the dialog that stood in its way.

PreviewTexts clicks the button and relies on a 10 ms QTimer to find the ReportPreviewDialog, collect its texts and reject it. The lambda handles only that case. If the click returns without a preview, for instance because the program refused with a prompt that the tests merely record, the helper hands back an empty QStringList. The caller then probably fails on some missing text, which points at the contents of the report rather than at the preview that never came up. A check that a text is absent would even pass on the empty list.

The other gap is a different modal dialog. The qobject_cast gives nullptr, the timer keeps ticking, and click() does not return while that dialog runs its own event loop. Nothing in the helper ends this wait. I therefore want a deadline, after which the dialog in the way is noted by class name and title and asked to close. I do not close a foreign dialog on the first tick, because the reading before the preview may let the event loop run, and a short-lived waiting dialog at that point would be legitimate. Thirty seconds is generous for a preview of a few documents and still bounds the wait.

To report the failure I call QTest::qFail directly. The QFAIL macro contains a plain return, which does not compile in a function that returns QStringList. Checking for an empty list is not enough either, since a preview without texts is a different fault from no preview at all, so a flag records that the dialog was really seen. A preview that still opens after the other dialog is closed counts as seen.

Take a button captioned 预览 whose click opens nothing: today the result is an empty list and no message, while with the change the test fails with "no preview from the button '预览', other dialog: none". If a QMessageBox titled 提示 is up instead, the helper today keeps polling; with the change the box is closed after 30000 ms and the message ends in "QMessageBox '提示'". When the preview opens normally, the texts and their order are the same as before. The two overlapping comments above the helper also become one that states the new behaviour.

@@ -16,6 +16,7 @@
 #include "TestFaults.h"
 
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,24 +100,35 @@
     return dh;
 }
 
-// Opens a preview with `button`, gives its page texts, and closes it.
 // The texts of the preview the button opens, once it is up (the reading before it may let the
-// event loop run first).
+// event loop run first); closes the preview. Fails the test when no preview opens; another
+// dialog still in the way at the deadline is closed and named in the failure.
 QStringList PreviewTexts(QPushButton* button)
 {
     QStringList texts;
+    bool shown = false;
+    QString other = QStringLiteral("none");
+    const QDeadlineTimer deadline(30000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* preview = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<ReportPreviewDialog*>(modal)) {
             poll.stop();
+            shown = true;
             for (const ReportPage& page : preview->model().pages)
                 for (const PageText& t : page.texts)
                     texts << t.text;
             preview->reject();
+        } else if (modal && deadline.hasExpired()) {
+            other = QStringLiteral("%1 '%2'").arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
         }
     });
     poll.start(10);
     button->click();
+    if (!shown)
+        QTest::qFail(qPrintable(QStringLiteral("no preview from the button '%1', other dialog: %2").arg(button->text(), other)),
+                     __FILE__, __LINE__);
     return texts;
 }
 
